The yearly sweep in the holiday tests walks the table for the whole supported range, but it compares only some of the holidays with a rule. Neujahr, Ostermontag, Maifeiertag, Pfingstsonntag, Tag d. d. Einheit, Allerheiligen and both Weihnachtsfeiertage can sit on a wrong day there unnoticed, as long as the dates still ascend. The sweep also accepts two holidays on one day in either order, and it ignores the day and month numbers stored beside each name. Please have it verify all fifteen holidays, the documented same-day order and those numbers in every year, without weakening an existing check.

The sweep computes the table for one year at a time and does two kinds of checking. It walks the slots, parses each text, requires the right year and requires that the day of the year never falls. Then it looks up individual holidays by name and compares their day with a rule. The walk treats the slots as anonymous dates, so only the second part says anything about which holiday is on which day.

That second part has gaps. Relative to Easter it checks Ostersonntag, Karfreitag, Christi Himmelfahrt, Pfingstmontag and Fronleichnam, and after those it handles Muttertag and Buss- und Bettag by weekday. These are seven of fifteen names. Ostermontag and Pfingstsonntag are missing although their neighbours are present, and no holiday with a fixed date is compared with its date.

Take 1994 and suppose that 2. Weihnachtsfeiertag came out as 25.12.1994. Its slot would then have day 359, the same as 1. Weihnachtsfeiertag. ASSERT_LE(previous, n) compares 359 with 359 and passes, and no later line asks for the name, so the sweep is satisfied. With the fixed dates included, the lookup gives 359 while the rule gives 360 for 26 December, and the check fails with the year and the name.

The order has a similar weakness. Equal days have to be allowed because two feasts can share a date, as the comment in the loop says, but nothing then looks at which one comes first. The header of the calculator documents a fixed order for that case, and findHoliday returns the first matching entry, so the order decides which name a caller gets for such a day.

The year 1913 shows it. Easter is on 23 March, day 82, so Christi Himmelfahrt falls on day 82 + 39 = 121, which is also 1 May. If the two slots were swapped, the present loop would compare 121 with 121 and continue. In the documented order Maifeiertag has position 1 and Christi Himmelfahrt position 6, counted from 0. With a comparison of these positions, the swapped table gives EXPECT_LT(6, 1), which fails, while the correct table gives EXPECT_LT(1, 6), which passes.

I write the documented order down as a list of names and let a small function, sameDayRank, return a name's position in it. The alternative is to test directly that Maifeiertag precedes Christi Himmelfahrt in years with an early Easter. That would work for this pair, but it builds knowledge of the colliding pair into the test. The list states the whole documented order, and the loop applies it wherever two neighbouring slots have the same day. Comparing neighbours is enough, because the days never fall and holidays on one day are therefore adjacent.

The positions must not be compared between different days. Karfreitag comes after Maifeiertag in the list but before it in the calendar, so an unconditional comparison would reject a correct table. The check therefore runs only when n equals previous. Since previous starts at 0 and 1 January is day 1, the first slot never enters that branch, and the starting value of -1 for the earlier position is never compared in a correct table. A name that is not in the list is reported as a failure by sameDayRank itself, so a misspelled name is caught even on a day of its own.

The fixed holidays go into a second short list with name, day and month. I compare them through DateCalc::dayOfYear, as the rest of the sweep does, because the leap day then needs no special treatment: 1 May is day 121 in 1913 and day 122 in 2008, and both sides of the comparison move together. Six separate lines with literal dates would check the same thing, but they would repeat one expression six times and make a missing holiday harder to notice.

The two movable feasts fit beside their neighbours as ordinary lines, with offsets of 1 day for Ostermontag and 49 days for Pfingstsonntag. The comment above them gives the days for 1994, where Easter is day 93, and lists 91, 132, 143 and 153. It would no longer describe the lines below it, so it has to include 94 and 142 as well. I leave the five existing comparisons as they are instead of folding them into a loop, so it stays obvious that none of them is lost.

With these additions each of the fifteen names is looked up once per year. The table has fifteen slots and the names are all different, so if every lookup succeeds, no name can occur twice. A separate count of names would therefore add nothing, and a comment at the fixed holidays can record the argument.

The loop also ignores the public holidays array. Each entry holds its own day and month next to the name, and the header promises that text number i is the date of entry i. The parsed calculator p is already there, so I compare its day and month with the entry's numbers. Both sides are converted to int, because the entry stores them as std::uint8_t and a failure message could otherwise print them as characters. This also catches a text that names a nonexistent day, such as 31.04., if the entry carries the same numbers, because parse normalises it to 1 May.

Nothing in the calculator has to change, since all expectations follow from its documented behaviour and from the Easter value that the sweep already compares with a second algorithm. The std::string_view type is used by name here, so its header belongs among the includes. The two descriptive comments at the top also need to mention the fixed dates and the same-day order. I use non-fatal expectations for the new comparisons so that one wrong holiday does not hide the others, and the messages carry the year together with a slot number or a name.

@@ -1,9 +1,11 @@
 // The fifteen holidays: the whole table of one year, the special years,
-// Easter against a second algorithm, and what the computation leaves alone.
+// Easter against a second algorithm, each holiday's rule and the order on a
+// shared day in every supported year, and what the computation leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Computes the holiday table for single years and for the whole supported range, and checks its
 // dates, names and order. Two years are compared slot by slot with written-out tables; the yearly
-// sweep instead derives the movable feasts from a separately calculated Easter, using day-of-year
-// numbers so that offsets need no month arithmetic. Each lookup needs computeHolidays to have run
-// on the same object, since the table is part of its state.
+// sweep instead derives the movable feasts from a separately calculated Easter and takes the fixed
+// ones from a list of days and months, using day-of-year numbers so that offsets need no month
+// arithmetic. It also checks the order of holidays that share a day. Each lookup needs
+// computeHolidays to have run on the same object, since the table is part of its state.
 struct Expected {
   const char* text;
   const char* name;
@@ -166,6 +169,53 @@
   return 0;
 }
 
+// The holidays that keep their day and month in every year.
+struct FixedHoliday {
+  const char* name;
+  int day;
+  int month;
+};
+
+constexpr FixedHoliday fixedHolidays[] = {
+    {"Neujahr", 1, 1},
+    {"Maifeiertag", 1, 5},
+    {"Tag d. d. Einheit", 3, 10},
+    {"Allerheiligen", 1, 11},
+    {"1. Weihnachtsfeiertag", 25, 12},
+    {"2. Weihnachtsfeiertag", 26, 12},
+};
+
+// The documented order of holidays that fall on the same day, as Maifeiertag and Christi
+// Himmelfahrt do in 1913 and 2008. It says nothing about holidays on different days.
+constexpr std::string_view sameDayOrder[DateCalc::holidayCount] = {
+    "Neujahr",
+    "Maifeiertag",
+    "Muttertag",
+    "Karfreitag",
+    "Ostersonntag",
+    "Ostermontag",
+    "Christi Himmelfahrt",
+    "Pfingstsonntag",
+    "Pfingstmontag",
+    "Fronleichnam",
+    "Tag d. d. Einheit",
+    "Allerheiligen",
+    "Buss- und Bettag",
+    "1. Weihnachtsfeiertag",
+    "2. Weihnachtsfeiertag",
+};
+
+// Position of a name in sameDayOrder; an unknown name is a failure and gives -1.
+int sameDayRank(std::string_view name) {
+  for (int i = 0; i < DateCalc::holidayCount; ++i) {
+    if (sameDayOrder[i] == name) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "unknown holiday " << name;
+  return -1;
+}
+
 TEST(Holidays, EveryYearAgreesWithASecondEasterRuleAndTheFeastRules) {
   for (int y = DateCalc::firstYear; y <= DateCalc::lastYear; ++y) {
     const auto [day, month] = easterMeeus(y);
@@ -174,20 +224,31 @@
     DateCalc d;
     d.computeHolidays(y);
     int previous = 0;
+    int previousRank = -1;
     for (int i = 0; i < DateCalc::holidayCount; ++i) {
       DateCalc p;
       ASSERT_GE(p.parse(d.holidayText(i)), 0) << y << " #" << i;
       ASSERT_EQ(p.year, y);
+      // The numbers stored beside the name must give the same date as the text.
+      EXPECT_EQ(int(d.holidays[i].day), int(p.day)) << y << " #" << i;
+      EXPECT_EQ(int(d.holidays[i].month), int(p.month)) << y << " #" << i;
       const int n = DateCalc::dayOfYear(p.day, p.month, p.year);
       // Equal days are allowed because two feasts can share a date, as on 1 May 2008. Starting
       // previous at 0 lets the first slot pass.
       ASSERT_LE(previous, n) << y << " not in date order at #" << i;
+      const int rank = sameDayRank(d.holidayName(i));
+      if (n == previous) {
+        EXPECT_LT(previousRank, rank) << y << " wrong order on a shared day at #" << i;
+      }
       previous = n;
-    }
-    // In 1994 Easter is day 93, so the feasts below fall on days 91, 132, 143 and 153.
+      previousRank = rank;
+    }
+    // In 1994 Easter is day 93, so the feasts below fall on days 91, 94, 132, 142, 143 and 153.
     EXPECT_EQ(dayOfYearOfText(d, "Ostersonntag"), easter) << y;
     EXPECT_EQ(dayOfYearOfText(d, "Karfreitag"), easter - 2) << y;
+    EXPECT_EQ(dayOfYearOfText(d, "Ostermontag"), easter + 1) << y;
     EXPECT_EQ(dayOfYearOfText(d, "Christi Himmelfahrt"), easter + 39) << y;
+    EXPECT_EQ(dayOfYearOfText(d, "Pfingstsonntag"), easter + 49) << y;
     EXPECT_EQ(dayOfYearOfText(d, "Pfingstmontag"), easter + 50) << y;
     EXPECT_EQ(dayOfYearOfText(d, "Fronleichnam"), easter + 60) << y;
     const int mother = dayOfYearOfText(d, "Muttertag");
@@ -207,6 +268,12 @@
     // The 16th to the 22nd are seven days and hold exactly one Wednesday, so together with the
     // weekday check this fixes the date.
     EXPECT_TRUE(m.month == 11 && m.day >= 16 && m.day <= 22) << y;
+    // With the fixed holidays all fifteen names are looked up. They fill the fifteen slots, so no
+    // name can be in the table twice.
+    for (const FixedHoliday& fixed : fixedHolidays) {
+      EXPECT_EQ(dayOfYearOfText(d, fixed.name), DateCalc::dayOfYear(fixed.day, fixed.month, y))
+          << y << " " << fixed.name;
+    }
   }
 }
 
